The check and the handler of `AddContract` and of `AnswerSiege` each work out for themselves what the packet means. For a contract, the check tests five goods one by one, while the handler lists them again in another order. For a siege, the check tests `ransom` and `defend`, while the handler ranks the ransom and the flags on its own. A change to one side can silently leave the other behind. Please have both sides of each command rely on one shared reading, with the same packets accepted and the same effects on the game.

The two commands share one awkwardness: the check and the handler interpret the same fields separately. In `CheckAddContract` the goods appear as timber, grain, tools, pitch and beer, each passed to `InFives` with a pair of limits. In `OnAddContract` the same five fields appear as beer, tools, timber, pitch and grain, in an array whose meaning rests on a one-line comment. Nothing connects the two lists.

`CheckAnswerSiege` and `OnAnswerSiege` have the same split. The check branches on `c.ransom == 0` and then looks only at `c.defend`. The handler runs a chain of conditions: ransom, defend, standDown, surrender, and otherwise the gate is opened. The rule that a ransom outranks the flags, and that the first flag set wins, is spelled out in the handler and only implied by the check.

Today the two sides agree, so this is a matter of structure and not of a wrong result. The risk lies in the next change. If someone reorders the handler's chain so that surrender comes before defend, the check still applies the stance condition to a packet that no longer means defend. The compiler has no way to notice that.

For the contract I want one table, `kContractGoods`, where each row holds a pointer to the field in `cmd::AddContract` and the range that an offer keeps to. The check walks the rows and asks whether each field lies in its range. The handler walks the same rows to fill the array. The order of the rows then is the order of the array, and the comment about that order sits beside the rows.

The four constants for least and most barrels and loads become two values of a small struct, `OfferRange`, with the limits 40 to 80 and 20 to 40. The test from `InFives` moves into its member `Holds` with the same comparisons: both ends are included and the units must divide by `kContractOfferStep`. A pair of limits then travels as one value, so a row cannot combine the least of the loads with the most of the barrels.

I considered merely reordering the five calls in the check to match the handler's array. That makes the two lists look alike, but there are still two of them, and a mismatch still compiles. A helper that returns the five bytes as an array would fix the order, yet the ranges would then need a parallel array of their own. Pointers to members keep the field and its range in one row, and they need nothing from the command's struct beyond the fields it already has.

The rules function `AddContract` takes its goods as a `const uint8_t` array of five, which in C++ is only a pointer. A table with four rows would therefore compile and let the function read past the end. I put a `static_assert` on the table's size next to it, so such a slip stops the build. `std::size` comes from `<iterator>`, which I include explicitly and do not leave to some other header.

As an example, take timber 25, grain 20, tools 60, pitch 45 and beer 80. Under the present lines every `InFives` call holds, and the handler builds 80, 60, 25, 45, 20. With the table, 80, 60 and 45 fall in the barrels' range and 25 and 20 in the loads' range, and the loop writes the same five bytes in the same order. With timber at 45 instead, both forms refuse the goods, because 45 is above the 40 allowed for loads even though it divides by five.

For the siege I want an enumeration of the five possible answers and one function, `AnswerOf`, that turns the packet into one of them. It ranks the fields exactly as the handler's chain does now. Both the check and the handler then switch on its result, so neither side decides on its own which field wins.

The check's rules move under the answer they belong to. A ransom still needs the town's `kSiege` bit, an amount no larger than the treasury and an amount no smaller than `RansomDemand`. Defending still needs a stance of at least 2. Standing down, surrendering and opening the gate still pass once the mayor's test and the test for a negative ransom have passed. Whether those three should also require a siege is a question of game rules, so I leave it alone here.

The case worth tracing is a packet with several fields set. With ransom 0, defend 1 and surrender 1 at stance 2, the present check accepts it because the stance is high enough, and the present handler sets the stance to 1. At stance 1 the check refuses it, although surrender alone would pass. `AnswerOf` gives `Defend` in both situations, so the results are the same: accepted with stance 1 afterwards, then refused. With ransom 500 and defend 1, both forms treat the packet as a ransom and never look at the stance.

A negative ransom needs care, because `AnswerOf` tests for a value other than 0 and would call it a ransom. The check refuses negative amounts before it asks for the answer, and I keep that order. The dispatcher runs a handler only after its check has passed, so the handler does not meet a negative amount either.

I write the switches without a default label, so that a compiler with the usual warnings can point out an answer that one side forgets. The check therefore ends with `return false` after the switch, which also refuses anything outside the enumeration. In the handler each case ends in a `break`, and the calls to `PayRansom`, `SurrenderTown` and `OpenGate` keep their arguments. The scoped enumeration keeps the enumerator `OpenGate` from clashing with the function of that name.

The commands' structs and their bytes are untouched, which matters because every machine has to read a packet alike. A test should pin the goods down with five distinct valid amounts and compare each field of the stored contract, since equal amounts would hide a swapped pair. It should also try each good at its least and most amounts, one step outside them, and at a value that is not a multiple of five. For the siege, the useful cases are packets with more than one field set, with defend tried at stance 1 and at stance 2.

@@ -16,17 +16,41 @@
 #include "world/TownTable.h"
 #include "world/World.h"
 
+#include <iterator>
+
 namespace velmora {
 
 namespace {
 
-// The offer's goods: barrels of beer, tools and pitch, loads of timber and
-// grain, each in fives.
+// The units an offer may ask of one good: from `least` to `most`, in fives.
 constexpr int kContractOfferStep = 5;
-constexpr int kOfferLeastBarrels = 40;
-constexpr int kOfferMostBarrels = 80;
-constexpr int kOfferLeastLoads = 20;
-constexpr int kOfferMostLoads = 40;
+struct OfferRange {
+    int least;
+    int most;
+
+    constexpr bool Holds(int units) const {
+        return units >= least && units <= most && units % kContractOfferStep == 0;
+    }
+};
+constexpr OfferRange kOfferBarrels{40, 80};
+constexpr OfferRange kOfferLoads{20, 40};
+
+// The goods of a supply contract: each one's field in the command and the
+// range of its offer. The rows stand in the order in which AddContract takes
+// the goods.
+struct ContractGood {
+    uint8_t cmd::AddContract::*units;
+    OfferRange offer;
+};
+constexpr ContractGood kContractGoods[] = {
+    {&cmd::AddContract::beer, kOfferBarrels},
+    {&cmd::AddContract::tools, kOfferBarrels},
+    {&cmd::AddContract::timber, kOfferLoads},
+    {&cmd::AddContract::pitch, kOfferBarrels},
+    {&cmd::AddContract::grain, kOfferLoads},
+};
+static_assert(std::size(kContractGoods) == 5, "AddContract takes five goods");
+
 // A delivery is settled six to ten weeks on.
 constexpr int64_t kSettlementLeastTicks = 10752;
 constexpr int64_t kSettlementSpreadTicks = 7168;
@@ -45,7 +69,12 @@
     return state.townTable.Get(state.world.GetTown(town)->tableId).region;
 }
 
-bool InFives(int v, int least, int most) { return v >= least && v <= most && v % kContractOfferStep == 0; }
+// Whether the command asks of every contract good what an offer may ask.
+bool AsksOfferGoods(const cmd::AddContract& c) {
+    for (const ContractGood& g : kContractGoods)
+        if (!g.offer.Holds(c.*g.units)) return false;
+    return true;
+}
 
 // ---------------------------------------------------------------------------
 // 136: the town's present.
@@ -102,18 +131,14 @@
     if (m.homeTown != c.home || m.GetHomeTownLevel() < kContractRank) return false;
     if (PrinceRegionOf(state, c.home) != PrinceRegionOf(state, c.besieged)) return false;
     if (state.world.GetTownGuard(c.home)->FindActiveContract(c.merchant)) return false;
-    if (!InFives(c.timber, kOfferLeastLoads, kOfferMostLoads) || !InFives(c.grain, kOfferLeastLoads, kOfferMostLoads) ||
-        !InFives(c.tools, kOfferLeastBarrels, kOfferMostBarrels) ||
-        !InFives(c.pitch, kOfferLeastBarrels, kOfferMostBarrels) ||
-        !InFives(c.beer, kOfferLeastBarrels, kOfferMostBarrels))
-        return false;
+    if (!AsksOfferGoods(c)) return false;
     const int64_t due = c.dueTick;
     return due % kTicksPerDay == 0 && due > state.world.tick && due <= int64_t{state.world.tick} + kContractDueTicks;
 }
 
 void OnAddContract(CGameState& state, const cmd::AddContract& c) {
-    // Beer, tools, timber, pitch, grain.
-    const uint8_t goods[5] = {c.beer, c.tools, c.timber, c.pitch, c.grain};
+    uint8_t goods[std::size(kContractGoods)] = {};
+    for (size_t i = 0; i < std::size(kContractGoods); ++i) goods[i] = c.*kContractGoods[i].units;
     AddContract(state, c.home, c.merchant, c.besieged, goods, c.dueTick);
 }
 
@@ -159,29 +184,58 @@
 // 144: a besieged town's answer. A ransom is paid only by a town under
 // siege, and only from what its treasury holds.
 
+enum class SiegeAnswer : uint8_t { Ransom, Defend, StandDown, Surrender, OpenGate };
+
+// The one answer a packet gives: a ransom before any flag, then the first
+// flag set; with none the gate is opened.
+SiegeAnswer AnswerOf(const cmd::AnswerSiege& c) {
+    if (c.ransom != 0) return SiegeAnswer::Ransom;
+    if (c.defend) return SiegeAnswer::Defend;
+    if (c.standDown) return SiegeAnswer::StandDown;
+    if (c.surrender) return SiegeAnswer::Surrender;
+    return SiegeAnswer::OpenGate;
+}
+
 bool CheckAnswerSiege(const CGameState& state, const cmd::AnswerSiege& c, int32_t slot) {
     if (!MayorSpeaks(state, slot, c.town) || c.ransom < 0) return false;
-    // One more round of talks only while the army has not yet been asked.
-    if (c.ransom == 0) return !c.defend || state.world.GetTownGuard(c.town)->stance >= 2;
-    // The army names its price: a smaller purse buys nothing, whatever the
-    // sender's window made of it.
-    const CTown& t = *state.world.GetTown(c.town);
-    return (t.situation & TownSituation::kSiege) != 0 && c.ransom <= t.treasury &&
-           c.ransom >= RansomDemand(state, c.town);
+    switch (AnswerOf(c)) {
+    case SiegeAnswer::Ransom: {
+        // The army names its price: a smaller purse buys nothing, whatever
+        // the sender's window made of it.
+        const CTown& t = *state.world.GetTown(c.town);
+        return (t.situation & TownSituation::kSiege) != 0 && c.ransom <= t.treasury &&
+               c.ransom >= RansomDemand(state, c.town);
+    }
+    case SiegeAnswer::Defend:
+        // One more round of talks only while the army has not yet been asked.
+        return state.world.GetTownGuard(c.town)->stance >= 2;
+    case SiegeAnswer::StandDown:
+    case SiegeAnswer::Surrender:
+    case SiegeAnswer::OpenGate:
+        return true;
+    }
+    return false;
 }
 
 void OnAnswerSiege(CGameState& state, const cmd::AnswerSiege& c) {
     CTownGuard& guard = *state.world.GetTownGuard(c.town);
-    if (c.ransom != 0)
+    switch (AnswerOf(c)) {
+    case SiegeAnswer::Ransom:
         PayRansom(state, c.town, c.ransom);
-    else if (c.defend)
+        break;
+    case SiegeAnswer::Defend:
         guard.stance = 1;
-    else if (c.standDown)
+        break;
+    case SiegeAnswer::StandDown:
         guard.stance = 0;
-    else if (c.surrender)
+        break;
+    case SiegeAnswer::Surrender:
         SurrenderTown(state, c.town);
-    else
+        break;
+    case SiegeAnswer::OpenGate:
         OpenGate(state, c.town);
+        break;
+    }
 }
 
 constexpr CommandEntry kPrinceCommands[] = {
